The test strip form asks for a number of steps, a step size and the middle step's adjustment, but never says which values the strip will actually print. Near the ends of the adjustment range some steps are dropped, and the user learns this only from the printed paper. The form should show the resulting steps from left to right, or the intents' names when the rendering intent varies. It should say when fewer steps than requested will be printed, and it should follow the fields as they change. This saves paper and ink on a badly chosen strip.

The form takes its inputs separately: the step count in StepsEd, the step size in StepSizeEd, and the middle adjustment in BrightnessEd and ContrastEd. Nothing in it shows what these come to. The user has to work out the row in their head, and that sum is not always a plain one, because the strip's steps are held to -100..100 and a step that would repeat an end is left out.

Two inputs show the difference. With five steps of 10 around a brightness of 0, the strip runs -20, -10, 0, +10, +20, as anyone would guess. With the middle brightness at 95, the row would be 75, 85, 95, 105, 115. The fourth step is held to 100, and the fifth would be 100 again, so it is dropped and four steps print. The present form accepts both settings in silence. After the change the first shows "-20, -10, 0, +10, +20", and the second shows "+75, +85, +95, +100 (4 of 5 steps: the rest would repeat an end value)".

I take the values from TestStripSteps instead of calculating them again in the dialog. Its declaration states the rule for centring, holding and leaving out, and the strip's plan probably builds on it too. A second calculation in the form could drift away from what is printed, which would make the line worse than none. The function takes only a TestStripSettings, and settings() already makes one from the widgets, so the dialog needs no further state.

An alternative is to narrow the spin box ranges so that no step can ever fall outside the limits. That would refuse strips which are valid today, and a middle close to an end is a reasonable choice for a paper that needs a strong correction. Showing the result leaves that choice to the user. I also decide against joining the steps' label() texts, because each would repeat the word "Brightness" or "Contrast" that VariesBox already shows. Bare values with a sign keep the line short.

Rendering intents need their own branch. Their steps share the middle adjustment, so listing brightness values would show the same number several times; the line lists IntentName for each step instead. The note about missing steps must not appear in that case either. StepsEd is disabled for index 2 but keeps its value, so a stored count of nine compared with four intents would produce a false warning.

The label can be a local of the constructor, captured by the lambda that fills it, because no other method needs it. The lambda has to run when VariesBox or any of the four spin boxes changes; the picture has no influence on the steps. I call it once directly after connecting, so the text is right even for a field whose value the default settings do not change. Because this happens before the defaults are loaded, every later change, including one made through setSettings, reaches the label through the ordinary signals. A call that changes several fields refreshes it several times, which is harmless for at most nine short values.

The label wraps, since eight values followed by the note, or a row of intent names, could otherwise widen the dialog. The new texts go through tr like the other texts of the form. The opening comment describes what the constructor connects before the defaults are loaded, so it has to mention the new line too. What settings() returns stays as it is, so the strip maker that reads it gets the same values as before.

A test should build the dialog and read the label for the defaults, then set the middle brightness to 95 and expect the four values with the note. It should also switch to contrast with different middle values, to prove that the right member is read. With a printer profile and the intent chosen, it should expect the intent names without any note, even when the step count was nine beforehand.

@@ -2,7 +2,8 @@
  * Presents the test strip settings as a form and converts between them and the widgets. The
  * variation combo's index is the link: 0 brightness, 1 contrast and, only with a printer profile,
  * 2 rendering intent, mapped both ways by setSettings and settings. The constructor connects the
- * enabling of the step fields before loading the default settings.
+ * enabling of the step fields and the line that lists the resulting steps before loading the
+ * default settings.
  */
 #include "arrange/TestStripDialog.h"
 
@@ -25,6 +26,34 @@
     auto* e = new QSpinBox(parent);
     e->setRange(low, high);
     return e;
+}
+
+// Writes an adjustment with its sign: "+10", "0", "-10".
+QString signedValue(int v)
+{
+    return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+}
+
+// Lists the steps the settings give, left to right: "-20, -10, 0, +10, +20", or the names of the
+// intents. Where steps are left out at an end of the range, their number is stated too.
+QString stepsText(const TestStripSettings& s)
+{
+    const bool intents = s.Varies == TestStripVaries::Intent;
+    QStringList parts;
+    for (const TestStripStep& step : TestStripSteps(s)) {
+        if (intents)
+            parts << IntentName(step.Intent);
+        else
+            parts << signedValue(s.Varies == TestStripVaries::Contrast ? step.Contrast : step.Brightness);
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    // The number of steps does not apply to the intents, so it is not compared for them.
+    if (intents || parts.size() >= s.Steps)
+        return list;
+    return TestStripDialog::tr("%1 (%2 of %3 steps: the rest would repeat an end value)")
+        .arg(list)
+        .arg(parts.size())
+        .arg(s.Steps);
 }
 } // namespace
 
@@ -58,12 +87,21 @@
     form->addRow(tr("Step si&ze:"), StepSizeEd);
     form->addRow(tr("Middle step's &brightness:"), BrightnessEd);
     form->addRow(tr("Middle step's &contrast:"), ContrastEd);
+    auto* stepsLabel = new QLabel(this);
+    stepsLabel->setWordWrap(true);
+    form->addRow(tr("Strip shows:"), stepsLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The four intents are the steps: their number and size do not apply.
     connect(VariesBox, &QComboBox::currentIndexChanged, this, [this](int varies) {
         StepsEd->setEnabled(varies != 2);
         StepSizeEd->setEnabled(varies != 2);
     });
+    // Every field but the picture decides the steps, so a change of any of them lists them anew.
+    const auto showSteps = [this, stepsLabel] { stepsLabel->setText(stepsText(settings())); };
+    connect(VariesBox, &QComboBox::currentIndexChanged, this, showSteps);
+    for (QSpinBox* e : { StepsEd, StepSizeEd, BrightnessEd, ContrastEd })
+        connect(e, &QSpinBox::valueChanged, this, showSteps);
+    showSteps();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
